A slot record can hold a phase whose time was never set: `since` and `lastCheck` may both be invalid. The status line then shows the label and the separators around nothing, and `shownTime` returns a lone blank for most phases, which callers take for a time. Please make the status line say in plain words that the time is not known, without it reading as the reason for a failure, and have `shownTime` return an empty string in that case. Lines for records with a valid time must stay exactly as they are.

The status line is built from two pieces: the words that `linePrefix` gives for the phase, and the text that `timeOf` makes from the record. `timeOf` has one guard, for a phase that has no words at all. After it, the function takes the `QDateTime` that `lineTime` picks and formats it straight away, without asking whether that value is valid. Both `since` and `lastCheck` are plain members that start out invalid, so the record type allows a phase such as `RestartFailed` with no time behind it. In normal running the watcher probably sets the time together with the phase, but the formatting should not depend on that.

Take a record with `phase` set to `Phase::RestartFailed` and `since` left invalid. `longTime` and `shortDate` probably return empty strings for an invalid time and date, since they write them as the locale does; I still have to check that. On that assumption, `statusLine` gives "Restart failed: " followed by " ," and nothing more. The user sees a colon, some blanks and a stray comma, which looks like a broken display rather than a missing piece of information.

The second effect is less obvious. `shownTime` passes a single blank as the separator, so for the same record it returns " " instead of an empty string. The status report decides whether a slot has a time to show by testing `shownTime(record).isEmpty()`, so a lone blank counts as a time there. `Waiting` behaves differently because it shows only the time of day: its `shownTime` comes out empty already, but its status line ends after "Next restart: " as if it had been cut off.

The cause is the same in all these cases, so the check belongs in `timeOf`, right after `lineTime` has chosen the value. If that `QDateTime` is not valid, `timeOf` returns an empty string before any separator is added. Both public functions go through `timeOf`, so `shownTime` is correct without a change to its code, and `statusLine` can recognise the missing time by the empty result. A check in each public function would repeat the rule and leave `timeOf` able to return bare punctuation.

The wording needs some care. The shortest solution would keep the prefixes as they are and put "time not known" where the time goes. That gives "Restart failed: time not known", which a reader can easily take as the explanation of why the restart failed. "Unhealthy: time not known" and "Gave up: time not known" have the same problem. I prefer to put the remark in parentheses directly after the label, so the line becomes "Restart failed (time not known)". That still tells the user what state the slot is in, and it marks the missing time as a side remark.

For this, the colon and the blank cannot be part of the strings in `linePrefix` any more. I move them into `statusLine`, which adds ": " only when there is a time to follow. The alternative is to keep the colon in the strings and cut off the last two characters when the time is missing, but that ties the code to the exact ending of nine literals. A second table of complete sentences for the untimed case would have to be kept in step with the first one. Bare labels and one shared remark avoid both problems.

I also considered using the other time in the record when the chosen one is missing, for example `since` for a running program without a `lastCheck`. That would put a time under "Last Checked" at which nobody may have looked at the program. A wrong time is worse than an admitted gap, so `lineTime` keeps its choice, and I only extend its comment. The comment should mention that the result can be invalid, and also that for a waiting slot the time is that of the next start, which the present wording does not cover.

Records with a valid time have to give the same text as before. A running slot last checked on 15 January 2004 at 15:07:12 gives "Last Checked: 3:07:12 PM ,1/15/2004" in en_US today. Afterwards the label "Last Checked", the separator ": " and the unchanged result of `timeOf` join to the same string, including the odd blank before the comma. `shownTime` gives "3:07:12 PM 1/15/2004" in both versions. Phases without a label still return an empty line, because `statusLine` leaves early when `linePrefix` returns a null pointer, so a slot that has not been checked does not get the new remark.

`isValid` on a `QDateTime` requires both the date and the time to be valid. For `Waiting` only the time of day is displayed, but the next start is a moment and needs its date as well, so I apply the same rule there rather than making an exception.

A test should pin down the untimed text for a phase that uses `since`, for `Running` with an invalid `lastCheck`, and for `Waiting`, where the expected line is "Next restart (time not known)". In each of these cases `shownTime` should be empty. It is also worth setting `since` but not `lastCheck` on a running slot, to prove that the line does not borrow the wrong time. One timed line per format, with and without the date, then guards the text that must not move.

@@ -6,27 +6,28 @@
 
 namespace {
 
-/// The status line's words before the time, per phase.
+/// The status line's words before the time, per phase; without the colon, as
+/// that belongs to the time and goes when the time is not known.
 const char *linePrefix(Phase phase) {
     switch (phase) {
     case Phase::Running:
-        return "Last Checked: ";
+        return "Last Checked";
     case Phase::Restarted:
-        return "Restarted: ";
+        return "Restarted";
     case Phase::RestartFailed:
-        return "Restart failed: ";
+        return "Restart failed";
     case Phase::Waiting:
-        return "Next restart: ";
+        return "Next restart";
     case Phase::GaveUp:
-        return "Gave up: ";
+        return "Gave up";
     case Phase::NotResponding:
-        return "Not responding: ";
+        return "Not responding";
     case Phase::Unhealthy:
-        return "Unhealthy: ";
+        return "Unhealthy";
     case Phase::OverLimit:
-        return "Over its limit: ";
+        return "Over its limit";
     case Phase::Closed:
-        return "Closed: ";
+        return "Closed";
     case Phase::Unnamed:
     case Phase::NotCheckedYet:
         break;
@@ -34,18 +35,28 @@
     return nullptr;
 }
 
-/// A running program's line shows its last check; the others when they began.
+/// Follows the words when the record holds no time. In parentheses, not after
+/// a colon: there it would read as the reason of a failure.
+const char *const timeNotKnown = " (time not known)";
+
+/// A running program's line shows its last check, a waiting slot's its next
+/// start, the others when they began. Invalid when the record does not hold it.
 QDateTime lineTime(const SlotState &state) {
     return state.phase == Phase::Running ? state.lastCheck : state.since;
 }
 
 /// The time of the phase, the date after it unless the slot waits; empty for
-/// a phase without a line.
+/// a phase without a line, and when the record does not hold the time.
 QString timeOf(const SlotState &state, const QString &beforeDate) {
     if (!linePrefix(state.phase)) {
         return {};
     }
     const QDateTime time = lineTime(state);
+    // Formatted, an invalid time would still leave `beforeDate` behind, and
+    // that passes for a time.
+    if (!time.isValid()) {
+        return {};
+    }
     if (state.phase == Phase::Waiting) {
         return longTime(time.time());
     }
@@ -56,10 +67,20 @@
 
 QString statusLine(const SlotState &state) {
     const char *prefix = linePrefix(state.phase);
+    if (!prefix) {
+        return {};
+    }
+    const QString words = QString::fromLatin1(prefix);
     // The blank goes before the comma, none after it.
-    return prefix ? QString::fromLatin1(prefix) + timeOf(state, QStringLiteral(" ,")) : QString();
+    const QString time = timeOf(state, QStringLiteral(" ,"));
+    if (time.isEmpty()) {
+        return words + QString::fromLatin1(timeNotKnown);
+    }
+    return words + QStringLiteral(": ") + time;
 }
 
+// Says nothing of a time that is not known: callers test for empty to tell
+// whether there is a time to show.
 QString shownTime(const SlotState &state) {
     return timeOf(state, QStringLiteral(" "));
 }
